A transfer whose files do not fit on the destination's disk starts anyway. It creates its folders, copies at its deliberate pace and fails only when a write fails, and then says merely that a file cannot be written.

When the system reports how much space is free, a transfer that needs more should fail before it creates or copies anything, and tell the user how many bytes are needed and how many are available. Files that will be replaced should count sensibly. If the space runs out later, the failure should say so. Other write failures keep their present text.

At present `copyAll` adds up the sizes of all planned files, but the sum goes only into the record as `bytesExpected`. Nothing compares it with the destination's disk. The next step creates the planned folders, and then the files are copied one after the other. The number that could predict the failure is therefore known before anything is written, and it is not used for that.

The failure shows up in the loop of `copyFile`, where `out` goes bad after a `write` and `flush`. The text is then "The file cannot be written: " with the path, which is the same for a full disk as for any other write error. The wait before it can be long, because `pause()` follows every chunk. With the default knobs, that is 65536 bytes and then 60 milliseconds, so a large transfer runs for minutes before it fails.

Suppose the destination has 1000000 bytes available and the order plans two new files of 600000 and 700000 bytes. Ignoring the rounding to disk blocks, the first file is copied whole today. The second has 400000 bytes left to it, so six chunks fit and the seventh write fails. The user is left with half of the order and a message that does not mention space. With the check in place, the need comes to 1300000 bytes, and the transfer fails at once with "1300000 bytes needed, 1000000 available" after the name of the destination.

The plain sum is the wrong number to compare, however. The data goes to a `partial` path first, which probably takes the final name only when the file is whole. An old file therefore occupies its space until its successor is finished, and gives it back after that. I want the highest extra use at any moment, so the loop over `plan.files` keeps two figures: `kept`, the net growth so far, and `room`, the maximum of `kept` plus the current file's size.

If both files in the example replace old ones of exactly their own size, `room` is 600000 after the first file, `kept` returns to 0, and `room` ends at 700000. That fits into 1000000 bytes, and the transfer runs as it does today. A comparison with the sum of 1300000 would refuse a transfer that works, which is worse than having no check. `bytesExpected` still gets the plain sum, because it describes the amount to copy and not the space.

Replacing a file does not always free its size. If the target is a symbolic link, only the link goes, and if the file has a second hard link, its content stays. `freedByReplacing` therefore counts only a regular file with a single link, and returns 0 in every other case and on any error. When two sources lead to the same target, the figure is only an estimate, because the credit is taken from what lies there before the copying starts.

The space has to be asked for at a path that exists, and the destination folder may not exist yet. `roomBelow` makes the path absolute and climbs to the nearest existing ancestor before it calls `fs::space`. The climb ends at the root, because it stops once the path has no relative part. Creating the folder first would be simpler, but then a refused transfer would leave an empty folder behind.

Some file systems give no useful answer. An error, a capacity of 0 or the value that stands for "unknown" all yield an empty result, and `requireRoom` then lets the transfer go on as it does today. The calls use the `std::error_code` overloads, so a failing query cannot itself become the reason for a failed transfer. I take `available` instead of `free`, since the former is what an ordinary process may use. A privileged process could perhaps write a little more, and I accept that difference.

The check in `copyAll` belongs after the record is set to running and before the folders are created. In that position a refused transfer still shows its expected bytes and files, and nothing has been written yet. It throws `TransferFailure` like the other failures here, so no new kind of error has to be handled, and the header stays as it is because the helpers are free functions in the unnamed namespace.

One check at the start is not enough for a slow transfer, since another program can fill the disk meanwhile, and a subfolder of the destination can lie on a different disk. `copyFile` therefore asks again for the file's own folder, once that folder has been created, with the size of that one file. The cost is one query per file, which is small beside the pause after every chunk. The full size is right here even for a replacement, because old and new exist side by side for a while.

The space can still vanish within a file, or the source can grow after it was measured. For that case `writeFailure` looks at the disk when a chunk fails: if less is available than the chunk needs, the text is "No room is left for the file: " with the path. Otherwise the present text stays, for instance for a quota that the disk's figures do not reflect. I do not rely on `errno`, because the stream classes do not promise to preserve it.

Tests should pin down that an ordinary small transfer into a folder that does not exist yet still completes, and that replacing an existing file works. The refusal can be provoked with a sparse source file made by `fs::resize_file` to more than the disk's available bytes, where the file system permits it. Such a test should check the failed status, both numbers' presence in `statusText`, and that the target folder has not been created. Filling a disk in the middle of a file needs a small dedicated volume, so I would leave that case to a manual check.

@@ -1,8 +1,11 @@
 #include "tools/client/copier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/client/paths.h"
 
@@ -21,6 +24,46 @@
 
 // The client is going away.
 struct Stopped {};
+
+// The bytes that the disk of `folder` still takes, or nothing when the system does not tell. For a
+// folder that is not there yet, the nearest one above it is asked.
+std::optional<std::uintmax_t> roomBelow(const fs::path& folder) {
+  std::error_code fault;
+  fs::path there = fs::absolute(folder, fault);
+  if (fault) return std::nullopt;
+  while (!fs::exists(there, fault) && there.has_relative_path()) there = there.parent_path();
+  fs::space_info disk = fs::space(there, fault);
+  if (fault || disk.capacity == 0) return std::nullopt;
+  if (disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return disk.available;
+}
+
+// The bytes that the disk gets back when the file `to` is replaced: none when there is no such
+// file, when it is a link, or when its content has a second name.
+std::int64_t freedByReplacing(const fs::path& to) {
+  std::error_code fault;
+  if (!fs::is_regular_file(fs::symlink_status(to, fault))) return 0;
+  std::uintmax_t names = fs::hard_link_count(to, fault);
+  if (fault || names != 1) return 0;
+  std::uintmax_t bytes = fs::file_size(to, fault);
+  return fault ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Throws when the disk of `folder` is known to have less than `bytes` left.
+void requireRoom(const fs::path& folder, std::int64_t bytes) {
+  std::optional<std::uintmax_t> room = roomBelow(folder);
+  if (!room || static_cast<std::uintmax_t>(bytes) <= *room) return;
+  throw TransferFailure("Not enough room in " + textOf(folder) + ": " + std::to_string(bytes) +
+                        " bytes needed, " + std::to_string(*room) + " available");
+}
+
+// Why the next `bytes` of the file `to` could not be written.
+TransferFailure writeFailure(const fs::path& to, std::int64_t bytes) {
+  std::optional<std::uintmax_t> room = roomBelow(to.parent_path());
+  if (room && *room < static_cast<std::uintmax_t>(bytes))
+    return TransferFailure("No room is left for the file: " + textOf(to));
+  return TransferFailure("The file cannot be written: " + textOf(to));
+}
 
 }  // namespace
 
@@ -86,7 +129,14 @@
   if (!order.problem.empty()) throw TransferFailure(order.problem);
   Plan plan = planOf(order);
   std::int64_t bytes = 0;
-  for (const Piece& piece : plan.files) bytes += piece.bytes;
+  std::int64_t kept = 0;  // what the disk holds more than before, after the files so far
+  std::int64_t room = 0;  // the most that it holds more at any moment
+  for (const Piece& piece : plan.files) {
+    bytes += piece.bytes;
+    // A file that is replaced goes only when the new one is whole.
+    room = std::max(room, kept + piece.bytes);
+    kept += piece.bytes - freedByReplacing(piece.to);
+  }
   bytesOfTransfer_ = 0;
   book_.change(uuid, [&](TransferRecord& record) {
     record.status = TransferStatus::kRunning;
@@ -94,6 +144,8 @@
     record.bytesExpected = bytes;
     record.filesExpected = static_cast<std::int64_t>(plan.files.size());
   });
+  // Before the first folder is made, so that a refused transfer leaves nothing behind.
+  requireRoom(order.destination, room);
   for (const fs::path& folder : plan.folders) fs::create_directories(folder);
   for (const Piece& piece : plan.files) copyFile(uuid, piece);
 }
@@ -125,6 +177,8 @@
   book_.change(uuid, [&](TransferRecord& record) { record.currentFile = textOf(piece.from); });
   std::error_code ignored;
   fs::create_directories(piece.to.parent_path(), ignored);
+  // Others may have filled the disk since the start, and a folder may be on a disk of its own.
+  requireRoom(piece.to.parent_path(), piece.bytes);
   fs::path partial = piece.to;
   partial += kPartialSuffix;
   try {
@@ -136,7 +190,7 @@
     while (in.read(buffer.data(), knobs_.chunkBytes), in.gcount() > 0) {
       out.write(buffer.data(), in.gcount());
       out.flush();
-      if (!out) throw TransferFailure("The file cannot be written: " + textOf(piece.to));
+      if (!out) throw writeFailure(piece.to, in.gcount());
       report(uuid, in.gcount());
       pause();
     }
